The public-command tests look mostly at typical values and rarely at the limits of what the protocol layer accepts. An off-by-one in a table bound or a range check could therefore slip through: the last rate, a command index just past the end, or machine number 256 wrapping to 0 in a set-machine request. Please pin the first and last accepted values and the nearest refused ones for command and rate lookups, request building, and the ID, low-ID and machine-number checks. Existing checks stay as they are, and the program's behaviour does not change.

The protocol layer is mostly bounds: seven commands, eight rates, machine numbers 1 to 255, and upper-case hex text of a fixed length. The header states each of these limits, but the present cases touch them unevenly. ListsAndAddressing asks for rate names 0, 6 and 8, so the last real rate, index 7, is skipped. It asks for command names past the end but not for one below the start, while PubCommandByte has the opposite gap: it is asked for -1 but not for 7.

That matters because a wrong bound is the likeliest mistake in this kind of code. Suppose the rate lookup compared against 7 instead of 8. PubRateName(6) would still give "57600" and PubRateName(8) would still give nullptr, so the present lines would pass although 115200 had vanished from the list. With a check on index 7, the expected "115200" would meet a nullptr and the test would fail. Likewise, if PubCommandByte only rejected negative indexes, index 7 would yield 0xE7, a command that does not exist, and the present -1 check would not notice.

The request table has the same shape of gap. Its set-rate row uses index 6, and its read-type row uses machine 7. I want rows for low-ID "00" and "FF", for machine numbers 1 and 255 as the new number in a set-machine request, for read-type sent to machine 1, and for rate indexes 0 and 7. The expected data follows the existing encoding: set-machine with 255 ends in the byte 0xFF, and rate 7 is sent as the single byte 0x07. Rate 0 and low-ID "00" are useful because a zero byte must still be sent as one byte of data and not be taken for an empty payload.

On the refusing side, the machine-number row for PUB_READ_TYPE uses 256. I add 0 for that command and 256 for PUB_SET_MACHINE_BY_ID. The second is the more interesting one, because the new number travels as a uint8_t data byte. If the range check were missing on that path, 256 would be narrowed to 0 and the request would assign machine number 0. The expected result is PUB_BAD_MACHINE_NO with the same text, caption and focus field that the PUB_READ_TYPE row already expects.

I put these cases into the existing tables because their loops already compare what matters, so a new row needs no new code. The alternative is a separate boundary test for BuildPubRequest, but it would have to repeat that loop.

The header also declares CheckPubId, CheckPubLowId and CheckPubMachineNo as functions of their own. Going through BuildPubRequest for every neighbouring character would take a five-line refused row each, so I call these three directly in one short test. The characters worth trying are '/', ':', '@' and 'G', which sit immediately outside '0'-'9' and 'A'-'F' in ASCII. For the ID, each goes in the first and in the last place: "/2345678" must give 1 and "1234567/" must give 8, which pins both ends of the 1-based position. For the low ID, each goes in either place and must give PUB_BAD_LOW_ID, and so must the three-character "781".

Every expectation has to hold for the program as it stands, so I take them only from the header's contracts and from results the tests already state. I leave out inputs with two bad fields at once, because the header only says that checks run in the dialog's order and does not spell that order out. I also leave out PubCommandAddressesAll outside the table, since its comment speaks only of commands 0 to 3.

Two comments need adjusting. The one above ListsAndAddressing speaks of "both out-of-range lookups", which stops being accurate once there are four name lookups outside the tables. The one above the PubCommandByte check mentions only a negative index, and it should cover an index past the end as well. No new include is needed, because std::string is already available and the three checks come from the header in use.

@@ -39,24 +39,29 @@
 }
 
 // Command index i maps to byte 0xE0 + i, so index 3 gives 0xE3, and index 7 is already past the
-// command table. Rate index 6 names 57600 and index 8 is past the rate table; both out-of-range
-// lookups give nullptr.
+// command table. Rate index 6 names 57600, index 7 is the last rate and index 8 is past the rate
+// table. A name lookup on either side of its table gives nullptr.
 TEST(PubCommands, ListsAndAddressing) {
     EXPECT_STREQ(PubCommandName(PUB_DEFAULT_COMMAND), "读取设备ID号(只允许接一台设备)");
+    EXPECT_STREQ(PubCommandName(0), "设置设备ID号(只允许接一台设备)");
     EXPECT_STREQ(PubCommandName(6), "更改终端设备通信速率");
     EXPECT_EQ(PubCommandName(7), nullptr);
+    EXPECT_EQ(PubCommandName(-1), nullptr);
     EXPECT_STREQ(PubRateName(0), "19200");
     EXPECT_STREQ(PubRateName(6), "57600");
+    EXPECT_STREQ(PubRateName(7), "115200");
     EXPECT_EQ(PubRateName(8), nullptr);
+    EXPECT_EQ(PubRateName(-1), nullptr);
     for (int i = 0; i < PUB_COMMAND_COUNT; ++i) {
         EXPECT_EQ(PubCommandByte(i), 0xE0 + i);
         // Only commands 0 to 3 address every device, which is why BuildPubRequest sends those to
         // machine 255 below.
         EXPECT_EQ(PubCommandAddressesAll(i), i < 4) << i;
     }
-    // A negative index returns -1 instead of a byte, so callers can tell a bad index from a valid
-    // 0xE0..0xE6.
+    // An index on either side of the table returns -1 instead of a byte, so callers can tell a bad
+    // index from a valid 0xE0..0xE6.
     EXPECT_EQ(PubCommandByte(-1), -1);
+    EXPECT_EQ(PubCommandByte(PUB_COMMAND_COUNT), -1);
 }
 
 // The ID filter passes backspace, digits and A-F in both cases. The machine-number filter passes
@@ -93,6 +98,17 @@
         {{PUB_READ_TYPE, "", 7, "", -1}, 7, 0xE4, {}},
         {{PUB_READ_VERSION, "", 255, "", -1}, 255, 0xE5, {}},
         {{PUB_SET_RATE, "", 1, "", 6}, 1, 0xE6, {0x06}},
+        // The ends of the accepted ranges; a zero value is still sent as one byte of data.
+        {{PUB_QUERY_BY_LOW_ID, "", 7, "00", -1}, 255, 0xE2, {0x00}},
+        {{PUB_QUERY_BY_LOW_ID, "", 7, "FF", -1}, 255, 0xE2, {0xFF}},
+        {{PUB_SET_MACHINE_BY_ID, "0A0B0C0D", 1, "", -1}, 255, 0xE3, {0x0A, 0x0B, 0x0C, 0x0D, 0x01}},
+        {{PUB_SET_MACHINE_BY_ID, "0A0B0C0D", 255, "", -1},
+         255,
+         0xE3,
+         {0x0A, 0x0B, 0x0C, 0x0D, 0xFF}},
+        {{PUB_READ_TYPE, "", 1, "", -1}, 1, 0xE4, {}},
+        {{PUB_SET_RATE, "", 1, "", 0}, 1, 0xE6, {0x00}},
+        {{PUB_SET_RATE, "", 1, "", 7}, 1, 0xE6, {0x07}},
     };
     for (const auto& c : cases) {
         PubRequest r;
@@ -155,6 +171,17 @@
          "警告",
          PUB_FIELD_LOW_ID},
         {{PUB_SET_MACHINE_BY_ID, "0A0B0C0D", 0, "", -1},
+         PUB_BAD_MACHINE_NO,
+         "机号: 请填入一个1和255之间的整数",
+         "提示",
+         PUB_FIELD_MACHINE_NO},
+        // Narrowed to the request's data byte, 256 would become machine number 0.
+        {{PUB_SET_MACHINE_BY_ID, "0A0B0C0D", 256, "", -1},
+         PUB_BAD_MACHINE_NO,
+         "机号: 请填入一个1和255之间的整数",
+         "提示",
+         PUB_FIELD_MACHINE_NO},
+        {{PUB_READ_TYPE, "", 0, "", -1},
          PUB_BAD_MACHINE_NO,
          "机号: 请填入一个1和255之间的整数",
          "提示",
@@ -196,6 +223,26 @@
     }
 }
 
+// The three field checks called directly at the limits of what they accept. '/', ':', '@' and 'G'
+// are the characters next to '0'-'9' and 'A'-'F'; each is refused in the first and the last place.
+TEST(PubCommands, FieldChecksAtTheirLimits) {
+    for (const char* id : {"00000000", "99999999", "AAAAAAAA", "FFFFFFFF"})
+        EXPECT_EQ(CheckPubId(id), PUB_INPUT_OK) << id;
+    for (const char* lowId : {"00", "99", "AA", "FF"})
+        EXPECT_EQ(CheckPubLowId(lowId), PUB_INPUT_OK) << lowId;
+    EXPECT_EQ(CheckPubLowId("781"), PUB_BAD_LOW_ID);
+    for (const char* bad : {"/", ":", "@", "G"}) {
+        EXPECT_EQ(CheckPubId(std::string(bad) + "2345678"), 1) << bad;
+        EXPECT_EQ(CheckPubId(std::string("1234567") + bad), 8) << bad;
+        EXPECT_EQ(CheckPubLowId(std::string(bad) + "8"), PUB_BAD_LOW_ID) << bad;
+        EXPECT_EQ(CheckPubLowId(std::string("7") + bad), PUB_BAD_LOW_ID) << bad;
+    }
+    for (int no : {1, 255})
+        EXPECT_EQ(CheckPubMachineNo(no), PUB_INPUT_OK) << no;
+    for (int no : {-1, 0, 256})
+        EXPECT_EQ(CheckPubMachineNo(no), PUB_BAD_MACHINE_NO) << no;
+}
+
 // Read-ID is one of the first four commands, so a machine number of 0 is never validated and the
 // frame still goes to 255.
 TEST(PubCommands, CommandsToAllIgnoreTheMachineNumberField) {
